Shutdown passes over a child that an earlier Stop is still stopping, so that child can keep its whole grace period even when Shutdown's own deadline is much shorter. Shutdown should take charge of such children too, killing them by force when its time is short or runs out, and count them in its outcome.

Shutdown collects the records from List() whose state is kRunning and issues a stop for those alone. A child in kStopping belongs to a stop that someone else has begun, and it is left to that stop's timing. The grace period is configurable through GracefulTimeout and defaults to 5 s, while Shutdown's context may allow far less. A caller with a tight deadline therefore has no influence on the children that are slowest to go.

I want kStopping children in the same list, but handing them to stopProcess is not enough. For a child in that state it probably just waits for the other stop and gives up when the context ends, without killing anything. Changing that would also alter what a second Stop call does, which I do not want. A small coroutine used by Shutdown alone is safer: for a kStopping child it waits with waitFor until the child is done or Shutdown's context ends, and in the second case it calls forceKill. Any other state still goes to stopProcess. It reads the state when the coroutine runs, so a child that enters kStopping just after being listed is normally handled correctly as well.

Take one child in kStopping with a 30 s grace period, and Shutdown called with a 1 s deadline. Today the kRunning test is false, stops->left is 0 and no kill is issued. With the change stops->left is 1, and since 1 s is below kAggressiveBelow, forceKill should run at once. With a 10 s deadline the new coroutine waits up to 10 s and then forces the kill, instead of leaving the child to the remaining grace period.

One effect is noticeable to callers. These children now count in stops->left, so a Shutdown whose context ends while one is pending probably returns the context's error where it could succeed before. Errors from forcing the kill are collected as well. A test should start a child whose descendant ignores SIGTERM, call Stop on another thread with a long grace period, then call Shutdown with a short deadline and check that the group dies well before the grace period is over.

@@ -31,6 +31,15 @@
 constexpr auto kAggressiveBelow = std::chrono::seconds(3);
 // Only when a pidfd cannot be watched (the kernel refused to add it).
 constexpr auto kExitPollPeriod = std::chrono::milliseconds(50);
+
+// Shutdown's stop of one child. A child that another caller is already
+// stopping gets until ctx ends, however long that caller's grace period is,
+// and is then killed.
+Awaitable<Result<>> stopForShutdown(ManagerImpl& m, Context ctx, std::shared_ptr<ManagedProcess> proc) {
+  if (proc->State() != ProcessState::kStopping) co_return co_await m.stopProcess(ctx, proc);
+  if (co_await m.waitFor(proc, ctx, std::nullopt) == WaitEnd::kDone) co_return Result<>{};
+  co_return co_await m.forceKill(proc);
+}
 
 }  // namespace
 
@@ -351,13 +360,15 @@
     std::vector<Error> errs;
   };
   auto stops = std::make_shared<Stops>();
-  std::vector<std::shared_ptr<ManagedProcess>> running;
+  // Running, or still being stopped by an earlier call.
+  std::vector<std::shared_ptr<ManagedProcess>> unfinished;
   for (auto& p : List()) {
-    if (p->State() == ProcessState::kRunning) running.push_back(p);
-  }
-  stops->left = running.size();
-  for (auto& p : running) {
-    auto op = aggressive ? m.forceKill(p) : m.stopProcess(ctx, p);
+    auto s = p->State();
+    if (s == ProcessState::kRunning || s == ProcessState::kStopping) unfinished.push_back(p);
+  }
+  stops->left = unfinished.size();
+  for (auto& p : unfinished) {
+    auto op = aggressive ? m.forceKill(p) : stopForShutdown(m, ctx, p);
     asio::co_spawn(*m.ioc, std::move(op), [stops](std::exception_ptr e, Result<> r) {
       std::lock_guard lock(stops->mu);
       if (e)
